In the ledger grid a balance below zero looks like any other balance: only the minus sign tells them apart, and nothing shows which line caused it. In a block of several hundred lines that is easy to miss. Please show negative balances in red, and also show in red the expense that took the balance from zero or more to below zero, so the user can find the line to check. The colours must stay right when balances are recomputed, and the new-entry row and blanked rows must not keep them. Cell texts stay as they are.

The grid receives a line's values through FillGridRow, which writes texts and nothing else. The balance cell gets the result of LedgerCellDisplay, so a line that leaves the account at -1000 differs from its neighbours by a minus sign in one column. No colour is set there, nor in RecomputeBalances or SumBalanceFrom, the two other functions here that write a line's balance into its cell.

GridModel already has what I need. Each cell has its own text colour, read with CellForeColorAt and set with SetCellForeColorAt, and kDefaultColor means that the cell uses the grid's colour. So this needs no new state in LedgerSheet and no change to its interface. The colour can be derived from the line whenever its balance is written.

Colouring the balance alone answers only half of the question. Once an account is overdrawn, the following lines usually stay negative too, so the user sees a run of red numbers and still has to look for its start. The useful cell is the expense on the line where the balance crosses zero. I therefore mark two things: each negative balance, and the expense of the line that made it negative.

The obvious way to detect the crossing is to compare a line with the one above it. That would make the colour of a row depend on two lines, and FillGridRow is given only one record. LedgerBalance.h offers BalanceBefore, which undoes the balance rule on a line's stored balance and returns 64 bits, so it cannot overflow. With it, a line crosses zero when its Balance is below zero and BalanceBefore gives zero or more, and the record alone decides.

This test also picks the right column by itself. Under the balance rule, a line with an Income of at least 1 is a receipt, so if its balance is negative, the balance before it was lower still and the test is false. A line without amounts has the same balance before and after, so it is no crossing either. Only a payment can pass the test, which is why the mark belongs in kColExpense.

Take three consecutive lines. The first has a balance of 2000, the second an expense of 3000, the third an income of 500. The balances are 2000, -1000 and -500. Today all of these cells are written without a colour. With the new code the second line has BalanceBefore equal to 2000, so both its expense and its balance turn red. The third line has BalanceBefore equal to -1000, so only its balance turns red.

Now suppose the first line's balance is corrected to 3000 and the balances are recomputed from the second line. They become 0 and 500. RecomputeBalances finds both different from the stored values and rewrites both cells. The colours have to go away in the same step, otherwise a balance of 500 would stay red. That is why writing the text and setting the marks belong in one helper, showBalance, which FillGridRow, RecomputeBalances and SumBalanceFrom share. A balance of exactly 0 is not below zero and stays plain.

RecomputeBalances skips a line whose balance comes out unchanged, and I keep that. Such a line's marks follow from the same amounts and balance as before, so they are still right. The line above fromRow is different, because the walk reads its balance but never writes its cell. A caller that has just stored a new amount and balance there probably writes that cell's text itself. I therefore refresh the marks of that line before the loop, provided it is a line and the grid has its row.

The failure path needs no special handling. When BalanceAfter reports an overflow, RecomputeBalances returns false at that line, and the lines before it already have their new balances. Their text and colour were written together, so they agree, and the failing row keeps both its old text and its old colour.

Rows also change their role. After a deletion the new-entry row moves up onto a row that showed a line, and that line may have been red. showEntry writes the texts of its nine cells but would leave the colours, so text typed there later would inherit them. It has to clear the marks as well, after its check that the row lies inside the grid. BlankGridRow has the same problem for rows that no longer hold a line, and it gets the same call.

Clearing should not be blunt. Other code may give a cell a text colour for its own reasons, for example to show a selection, and setting kDefaultColor unconditionally would wipe that out. The helper that switches the colour off therefore acts only when the cell currently has the overdraft colour. Whether the editor colours the expense or balance cells itself still has to be checked, because switching the mark on does replace a colour already there.

The same comparison keeps the cost low. GridModel notifies its listeners of changes, and a refill goes through every line of a block. Most cells are already in the right state, so setOverdraftColor returns after reading the colour and calls the setter only when it has to switch. For a ledger that never goes below zero, the addition is two colour reads per row and no further notification.

I considered putting the sign into the text instead, for instance a different marker in LedgerCellDisplay. That would be wrong here, because the display text is also compared and read back: the editor checks its typed text against CellText, and amounts go through LedgerCellNumber. Colour leaves every text untouched, so neither the edit forms nor the stored lines are affected.

A test should fill the three lines above and check that CellForeColorAt gives the same non-default colour for the second line's expense and balance and for the third line's balance, while the third line's income and the first line's cells stay at their default. It should then raise the opening balance through SumBalanceFrom and expect the colours to be gone, with the texts as LedgerCellDisplay gives them. A last case deletes a red line at the end of the block and checks that the new-entry row, now on that row, has no colour left.

@@ -5,7 +5,9 @@
  * 1..LastRow(), with the line being entered, m_entry, in the row after them. Inserting or deleting
  * rewrites the rows from the changed one down and then recomputes balances from the line above.
  * Saves and block reads go through ForcedSave and ReReadBlock; FillFromBlock then refills the grid
- * and resets the date range reported through DatesChanged.
+ * and resets the date range reported through DatesChanged. A balance below zero is shown in red, and
+ * so is the expense that took it below zero; both colours are set wherever a balance cell is
+ * written and taken back where a row stops showing a line.
  */
 #include "ledger/LedgerSheet.h"
 
@@ -72,6 +74,45 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The text colour of a balance below zero and of the expense that took it there.
+constexpr GridColor kOverdraftColor = Rgb(192, 0, 0);
+
+// Switches the overdraft colour of one cell on or off. Switching off takes back this colour only,
+// so a colour the cell has from elsewhere stays. A cell that is already right is not set again,
+// which would notify the grid's listeners for nothing.
+void setOverdraftColor(GridModel& grid, int row, int col, bool on) {
+    const bool isOn = grid.CellForeColorAt(row, col) == kOverdraftColor;
+    if (on == isOn) return;
+    grid.SetCellForeColorAt(row, col, on ? kOverdraftColor : kDefaultColor);
+}
+
+// True for a line whose own payment takes the balance from zero or more to below zero. The balance
+// before the line is worked out from the line itself, so the line above is not needed: an expense
+// of 3000 that leaves -1000 started from 2000. An income never passes, as the balance before it
+// was lower still.
+bool fallsBelowZero(const IoRecord& rec) {
+    return rec.Balance < 0 && BalanceBefore(rec) >= 0;
+}
+
+// Colours the expense and balance cells of a row as its line asks for.
+void markOverdraft(GridModel& grid, int row, const IoRecord& rec) {
+    setOverdraftColor(grid, row, kColExpense, fallsBelowZero(rec));
+    setOverdraftColor(grid, row, kColBalance, rec.Balance < 0);
+}
+
+// For a row that shows no line (any more).
+void clearOverdraft(GridModel& grid, int row) {
+    setOverdraftColor(grid, row, kColExpense, false);
+    setOverdraftColor(grid, row, kColBalance, false);
+}
+
+// Writes the balance cell of a row. The marks are set in the same step, so that text and colour
+// cannot disagree after a balance has changed.
+void showBalance(GridModel& grid, int row, const IoRecord& rec) {
+    grid.SetTextMatrix(row, kColBalance, LedgerCellDisplay(kColBalance, rec.Balance));
+    markOverdraft(grid, row, rec);
 }
 
 } // namespace
@@ -208,12 +249,14 @@
     grid.SetTextMatrix(row, kColShop, rec.ShopName);
     grid.SetTextMatrix(row, kColIncome, LedgerCellDisplay(kColIncome, rec.Income));
     grid.SetTextMatrix(row, kColExpense, LedgerCellDisplay(kColExpense, rec.Expense));
-    grid.SetTextMatrix(row, kColBalance, LedgerCellDisplay(kColBalance, rec.Balance));
+    showBalance(grid, row, rec);
 }
 
 void BlankGridRow(GridModel& grid, int row) {
     for (int c = 1; c <= kLedgerDataCols; ++c)
         grid.SetTextMatrix(row, c, std::string());
+    // The row may have shown an overdrawn line; a line shown here later starts uncoloured.
+    clearOverdraft(grid, row);
 }
 
 // Two zero dates mean there are no lines. Otherwise each yyyymmdd value is split into its parts,
@@ -315,6 +358,9 @@
 void LedgerSheet::showEntry() {
     const int row = NewEntryRow();
     if (row > m_grid.Rows() - 1) return;
+    // After a delete the entry stands on a row that showed a line, whose colours must not pass to
+    // the entry.
+    clearOverdraft(m_grid, row);
     for (int c = 1; c <= kLedgerDataCols; ++c)
         m_grid.SetTextMatrix(row, c, CellText(row, c));
 }
@@ -433,12 +479,17 @@
 
 bool LedgerSheet::RecomputeBalances(int fromRow) {
     if (fromRow < 2) fromRow = 2;
+    // The walk starts from the balance of the line above without writing that line's cells. Its
+    // amount or balance may just have been changed, so its colours are brought up to date here.
+    const int above = fromRow - 1;
+    if (above <= LastRow() && above < m_grid.Rows()) markOverdraft(m_grid, above, Line(above));
     for (int r = fromRow; r <= LastRow(); ++r) {
         int32_t balance = 0;
         if (!BalanceAfter(Line(r - 1).Balance, Line(r), balance)) return false;
+        // An unchanged balance keeps its text and its colours.
         if (balance == Line(r).Balance) continue;
         lineAt(r).Balance = balance;
-        m_grid.SetTextMatrix(r, kColBalance, LedgerCellDisplay(kColBalance, balance));
+        showBalance(m_grid, r, Line(r));
     }
     return true;
 }
@@ -446,7 +497,7 @@
 bool LedgerSheet::SumBalanceFrom(int32_t& balance) {
     if (LastRow() < 1) return true;
     lineAt(1).Balance = balance;
-    m_grid.SetTextMatrix(1, kColBalance, LedgerCellDisplay(kColBalance, balance));
+    showBalance(m_grid, 1, Line(1));
     if (!RecomputeBalances(2)) return false;
     balance = Line(LastRow()).Balance;
     return true;
